An end-of-stream notification in the SDL audio player identifies its stream but not the particular start that ended. The notification waits for the user-interface thread, so a stream can be started again before it arrives. The old end is then reported against music that has only just begun, and a playlist would move on too early. The same happens when a failed start is retried. An end should be reported only if the stream has not been started again since. An end left over from a closed player must never reach a player opened later.

The end of a stream reaches the callback in two steps. On the mixer's thread, `MusicFinished` takes the value of `playingHandle` and posts a closure holding the player and that handle. Later the UI thread runs the closure, and `Ended` looks the handle up again before running its sync. Between the two steps the UI thread is free to do other work, and that includes calling `StreamPlay`.

The handle is too weak an identity for this journey. It says which stream ended, but a stream can be started more than once under one handle. A lookup by handle can tell that a stream has been freed, but it cannot tell whether the stream has been restarted since the notification was posted. Clearing `playingHandle` before the halt does not help here, because the hook has already taken the value and the closure is already in the queue.

Take a stream with handle 1 that plays to its end. The hook exchanges `playingHandle` from 1 to 0 and posts `Ended(1)`. Before the queue is drained, the UI thread calls `StreamPlay(1)`, which sets `playingHandle` back to 1 and starts the music. Then the posted `Ended(1)` runs, finds the stream, and fires its sync while the music is in its first moments. When the second run really finishes, the sync fires again.

The failure path has the same weakness without needing a second thread. If `Mix_PlayMusic` fails for handle 1, `StreamPlay` posts `Ended(1)` and returns false. A caller that retries at once and succeeds still has that first end waiting in the queue, and it lands on the successful run.

There is also a variant across players. Handles are counted from 1 in each player, so two players share the same small numbers. A closure left over from a destroyed player carries its raw pointer, and a check that this player is still the registered one compares addresses. If the next player is built at the same address, the leftover passes that check and can be taken for the end of the new player's stream 1. This is rare, but it follows from the same cause: neither the pointer nor the handle is unique over time.

So I give each start its own number. The hook carries that number instead of the handle, and the UI thread turns it back into a stream only if it is still that stream's latest start. In the first example, the first start is play 1 and the restart is play 2. The closure asks about play 1, the record for handle 1 now says 2, and nothing is called. When the restart finishes, play 2 matches and the sync runs once. In the retry example, the failed start is play 1 and the successful one is play 2, so the end of the failed one is likewise dropped.

I considered comparing with `playing_` when the closure runs, since it already records the current stream. That does not work, because after a restart `playing_` is 1 again, exactly as it was before. Dropping every pending end on any `StreamPlay` would be simpler still, but it goes too far. If stream 1 ends naturally and stream 2 is started before the closure runs, the end of stream 1 is real and is reported today. Keeping the latest number per stream preserves that, because starting stream 2 leaves the record of stream 1 alone.

The record lives in the anonymous namespace beside the two atomics, as a small class called `TPlayLedger`. The hook is already one per process and reports to one open player, so process-wide state matches the existing design and the class declaration stays as it is. The numbers have to be process-wide in any case: the counter carries on when a player closes, which keeps an old number from matching a start made by a later player. The destructor clears the records, so a leftover closure finds nothing and returns before it uses its player pointer.

Threading stays as simple as it is now. The mixer's thread touches only `activePlayer` and the atomic that holds the play number. The map of latest starts is read and written in `StreamPlay`, `StreamFree`, the destructor and the posted closures, all of which belong to the UI thread. It therefore needs no lock, and the hook does no lookup. The hook may also fire just as the UI thread enters `StreamPlay` for the same stream. It then posts the old number, and `Begin` replaces that number in the record before the closure can run.

Halting must stay silent, as it is today. `StreamPlay` and `StreamFree` both clear the atomic before they halt, and the order matters because the hook may fire from inside `Mix_HaltMusic`. I put the pair into one helper, `HaltUnreported`, so the order is written once, and the destructor can use it too. `StreamFree` also forgets the stream's record, so a pending end for a freed stream is dropped and the map holds at most one entry per live stream.

Looking up a play number means scanning the map for a matching value. Keying the map by play number would make that lookup direct, but each start would then have to search for the stream's previous entry. Since the entries are bounded by the streams currently loaded, probably one or two for a playlist, the scan costs nothing that matters. Taking an end also erases its entry, so one play can be reported at most once.

A caller notices one difference, which is fewer notifications. If a stream fails to start twice before the queue is drained, it gets one end for the later attempt instead of two. A single failed start still returns false and still posts its end for later. The slide show adjusts volume and muting on this player, and neither is involved here.

A test needs a poster that queues its work, so that it controls when the closures run. It should let a short stream end, start it again before draining the queue, and check that the callback has not run after the drain. It should then let the second run finish, drain again, and expect exactly one call. A second case should end stream 1, start stream 2, and expect the end of stream 1 to arrive. A third should destroy a player with an end still queued, open another one, load a stream that also gets handle 1, and check that draining the old closure calls nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays music held in memory through SDL_mixer behind the stream interface, keeping each loaded
  * Mix_Music under a handle counted from 1. The mixer's finished hook is one per process, so it
- * reads two atomics: the open player and the handle now playing. StreamPlay and StreamFree set
- * playingHandle to 0 before halting, so a halt they cause is not reported; a natural end is posted
- * to the UI thread, where Ended looks the handle up again before running its sync.
+ * reads two atomics: the open player and the number of the play now sounding. Each start of a
+ * stream is a play with its own number. soundingPlay is set to 0 before a deliberate halt, so such
+ * a halt is not reported; a natural end is posted to the UI thread by its play number. There the
+ * ledger turns the number back into a handle, unless the stream was started again or freed in the
+ * meantime, and Ended looks the handle up before running its sync.
  */
 #include "desktop/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 
 namespace quillo {
 
@@ -19,8 +22,49 @@
 
 // The mixer has one end-of-music hook for the process: it reports to the one open player.
 std::atomic<TSdlAudio*> activePlayer{nullptr};
-std::atomic<HSTREAM> playingHandle{0};
+// The play now sounding; 0 when there is none, or when its end is not to be reported.
+std::atomic<uint64_t> soundingPlay{0};
 constexpr uint32_t kSyncHandle = 1;
+
+// Numbers each start of a stream and keeps the latest one per stream, so that an end reaching the
+// UI thread can be told from the end of an earlier start. The numbers run on for the whole process:
+// an end left over from a closed player matches nothing in the next one. UI thread only.
+class TPlayLedger {
+ public:
+  // A new start of the stream; the end of an earlier start, if still on its way, is now void.
+  uint64_t Begin(HSTREAM handle) {
+    latest_[handle] = ++lastNumber_;
+    return lastNumber_;
+  }
+
+  // Takes the end of a play and returns its stream, or 0 if that play is void.
+  HSTREAM TakeEnded(uint64_t play) {
+    const auto it = std::find_if(latest_.begin(), latest_.end(),
+                                 [play](const auto& entry) { return entry.second == play; });
+    if (it == latest_.end()) return 0;
+    const HSTREAM handle = it->first;
+    latest_.erase(it);
+    return handle;
+  }
+
+  void Forget(HSTREAM handle) { latest_.erase(handle); }
+
+  // Voids all plays; the numbering carries on.
+  void Clear() { latest_.clear(); }
+
+ private:
+  uint64_t lastNumber_ = 0;
+  std::map<HSTREAM, uint64_t> latest_;
+};
+
+TPlayLedger plays;
+
+// Stops the music without reporting an end: cleared before halting, so the hook, if it fires,
+// finds 0.
+void HaltUnreported() {
+  soundingPlay = 0;
+  Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
   if (!open_) return;
   Mix_HookMusicFinished(nullptr);
   activePlayer = nullptr;
-  Mix_HaltMusic();
+  plays.Clear();  // an end still on its way finds nothing, and leaves this player alone
+  HaltUnreported();
   for (auto& [handle, stream] : streams_) Mix_FreeMusic(stream.music);
   Mix_CloseAudio();
   Mix_Quit();
@@ -89,16 +134,18 @@
 bool TSdlAudio::StreamPlay(HSTREAM handle, bool, uint32_t) {
   const auto it = streams_.find(handle);
   if (it == streams_.end()) return false;
-  // Cleared before halting so the hook, if it fires, finds 0 and reports nothing.
-  playingHandle = 0;
-  Mix_HaltMusic();
-  playingHandle = handle;
+  HaltUnreported();
+  const uint64_t play = plays.Begin(handle);
+  soundingPlay = play;
   playing_ = handle;
   if (Mix_PlayMusic(it->second.music, 0) == 0) return true;
-  playingHandle = 0;
+  soundingPlay = 0;
   playing_ = 0;
-  // Ended runs later from the UI thread's loop, not inside this call.
-  post_([this, handle] { Ended(handle); });  // it will never play: it ends now
+  // It will never play: this start ends now. Ended runs later from the UI thread's loop, not
+  // inside this call, and not at all if the stream is started again first.
+  post_([this, play] {
+    if (const HSTREAM ended = plays.TakeEnded(play); ended != 0) Ended(ended);
+  });
   return false;
 }
 
@@ -106,10 +153,10 @@
   const auto it = streams_.find(handle);
   if (it == streams_.end()) return false;
   if (playing_ == handle) {
-    playingHandle = 0;  // halting is not an end to report
     playing_ = 0;
-    Mix_HaltMusic();
+    HaltUnreported();
   }
+  plays.Forget(handle);  // an end still on its way is not reported either
   Mix_FreeMusic(it->second.music);
   streams_.erase(it);
   return true;
@@ -118,8 +165,12 @@
 void TSdlAudio::MusicFinished() {
   TSdlAudio* player = activePlayer.load();
   // The exchange lets each end be taken once, even if the hook fires again.
-  const HSTREAM handle = playingHandle.exchange(0);
-  if (player && handle != 0) player->post_([player, handle] { player->Ended(handle); });
+  const uint64_t play = soundingPlay.exchange(0);
+  if (!player || play == 0) return;
+  // The ledger belongs to the UI thread, so the play is matched to its stream there.
+  player->post_([player, play] {
+    if (const HSTREAM handle = plays.TakeEnded(play); handle != 0) player->Ended(handle);
+  });
 }
 
 void TSdlAudio::Ended(HSTREAM handle) {
